The end-turn log spells out its geometry by hand. The 20 pixels kept free for the scroll bar appear as a bare number in three separate calculations, rectangles are passed as long runs of float casts, and LayoutStrips tracks one fact, how much height is left, in two counters besides a third one for the strip index. A maintainer who adjusts one number can easily leave the strips' wrapping width out of step with their drawn width. Make the layout code state each measure once and read plainly, with the same strips, positions, heights and scroll range on screen as today.

The trouble here is legibility, not a wrong result. Fill and LayoutStrips both work out where things stand inside m_area, and both do it with bare numbers. The expression `m_area.right - 20` is the left edge of the scroll bar in Fill, the same 20 is subtracted again in the width handed to WrapLines, and it comes back in LayoutStrips as the right edge given to each strip. These three uses must agree, yet nothing in the code ties them together.

The link between the last two matters most. WrapLines breaks the text for a given strip width, and SetRect then gives the strip its actual width. If someone widens the scroll bar's column in one place and forgets the other, the text is wrapped for a width the strip does not have. The compiler cannot notice that, and on screen it only shows with a reason long enough to reach the edge.

So I want one definition of the strips' part of the area. A small file-local function, StripColumn, takes the area and returns it without the scroll bar's column, as a GRect. Fill uses its right edge for the scroll bar and its Width() for wrapping, and LayoutStrips uses its left and right edges for placement. GRect already offers Width() and Height(), so no new type is needed.

The other numbers get names next to it. The title bar's height is already declared as GUI_TitleBar::kBarHeight, 42.0f, so kTitleHeight takes its value from there rather than repeating it. The strip area starts 4 pixels below the bar, which makes kAreaTop 46 as now. The 5-pixel gap around the scroll bar becomes kScrollMargin. All of them live in an anonymous namespace, because they concern this layout alone and no header has to know them.

The casts are the second awkwardness. SetRect takes four floats while every coordinate here is an int, so the title bar and the strips each need four static_casts wrapped over two lines, and the actual rectangle is hard to pick out. A helper, PlaceAt, takes a window and a GRect and does the conversion once. I considered using PlaceChild for the strips, since it accepts ints, but it also attaches the child, and it sets the rectangle before attaching. LayoutStrips attaches first and places afterwards, and the title bar is not attached at this point at all, so a helper that only places is the safer fit.

The third awkwardness is the selection loop. It runs over all strips while keeping `index`, `used` and `y` by hand. `used` and `y` always grow by the same GetHeight(), so `y` is simply m_area.top plus `used`. After the loop `y` is reset and reused as the drawing position, which gives one variable two meanings. What the loop really needs is the height still free, and that is also what is shared out afterwards.

I replace the pair with `spare`, which starts at the column's height and loses the height of each shown strip. The present test is `y < m_area.bottom - strip->GetHeight()`. With `y` written as the top plus the used height, it rearranges to the strip's height being less than the spare height, which is the new test. The comparison stays strict, so a strip that would exactly fill the remaining room is still left out. That may look like an off-by-one, but changing it would alter what the player sees, and it does not belong to this work.

Take an area from 46 to 346, 300 high, with strips of 100, 120 and 90 at scroll position 0. Today the tests are 46 < 246, then 146 < 226, then 266 < 256, so the first two are shown, `used` is 220 and `extra` is 80 / 2 = 40. With `spare` the tests are 100 < 300, then 120 < 200, then 90 < 80, so the same two are shown, `spare` ends at 80 and `extra` is again 40. The strips become 140 and 160 high, and the scroll maximum is 3 minus 2, that is 1, both ways. At position 1 the strips of 120 and 90 are shown, 90 pixels are spare, and each gains 45.

The loop must keep one habit that is easy to lose: a strip that does not fit does not end it. A later, lower strip may still be shown, because each one is tested on its own. I therefore keep walking to the end and do not add a break. Starting at the scroll position instead of counting up to it makes the `index >= position` condition unnecessary. A negative position would today admit every strip, so I start from std::max(0, position), which does the same and never indexes below zero. A position past the end shows nothing in either form.

The empty case stays guarded: when no strip is shown, `extra` is 0.0f and there is no division. The conversion to float happens on the same integer as before, since `spare` equals the area's height minus `used`, so the truncation to int for each strip's height gives identical results. The strip count is now needed for the loop bound as well as for the scroll range, so `total` moves up and the block that sets contentSize and maximum reads it from there.

On the Fill side, a window at 400, 50, 800, 600 serves as a check. The area is 400, 96, 800, 600, the scroll bar goes to 780, 101, 795, 595, the title bar to 400, 50, 800, 92, and the strips are wrapped for 380 pixels. The named constants give exactly these values. GUI_EndTurn creates the log with its rectangle and then calls Fill, and that sequence needs no change.

A test should pin the results rather than the helpers. Useful checks are that the scroll bar's left edge equals each shown strip's right edge, that a strip exactly as high as the remaining room is left out, that a lower strip after a rejected one can still appear, and that the maximum equals the total minus the number shown. These should hold on the present code too, which makes them a fair guard for a change that is meant to leave the screen as it is.

@@ -18,6 +18,29 @@
 
 #include <algorithm>
 
+namespace {
+constexpr int kTitleHeight = static_cast<int>(GUI_TitleBar::kBarHeight);
+// The strip area starts a little below the title bar.
+constexpr int kAreaTop = kTitleHeight + 4;
+// The column at the area's right that the strips leave to the scroll bar, and the gap between the
+// scroll bar and the area's top, right and bottom edges.
+constexpr int kScrollColumn = 20;
+constexpr int kScrollMargin = 5;
+
+// The part of the area the strips take: all of it but the scroll bar's column.
+GRect StripColumn(const GRect& area)
+{
+    return GRect{area.left, area.top, area.right - kScrollColumn, area.bottom};
+}
+
+// Places a window at a rectangle of whole pixels; SetRect itself takes floats.
+void PlaceAt(GUI_WindowBase& window, const GRect& rect)
+{
+    window.SetRect(static_cast<float>(rect.left), static_cast<float>(rect.top), static_cast<float>(rect.right),
+                   static_cast<float>(rect.bottom));
+}
+} // namespace
+
 GUI_EndTurnLog::GUI_EndTurnLog()
 {
     swallowsClicks = false;
@@ -35,13 +58,12 @@
 
 void GUI_EndTurnLog::Fill()
 {
-    // The strip area starts 46 pixels down, below the 42-pixel title bar.
-    m_area = GRect{left, top + 46, right, bottom};
-    // The scroll bar takes a 15-pixel column inside the area's right 20 pixels.
-    m_scroll =
-        PlaceChild(new GUI_ScrollingWindow(), m_area.right - 20, m_area.top + 5, m_area.right - 5, m_area.bottom - 5);
-    m_titleBar.SetRect(static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
-                       static_cast<float>(top + 42));
+    m_area = GRect{left, top + kAreaTop, right, bottom};
+    const GRect column = StripColumn(m_area);
+    // The scroll bar starts where the strips end.
+    m_scroll = PlaceChild(new GUI_ScrollingWindow(), column.right, m_area.top + kScrollMargin,
+                          m_area.right - kScrollMargin, m_area.bottom - kScrollMargin);
+    PlaceAt(m_titleBar, GRect{left, top, right, top + kTitleHeight});
     m_titleBar.SetText(GetString("CAMPAIGN_ENDTURN_LOG"));
     // Fill may run only once, or the strips would be listed twice.
     QLM_ASSERT(m_strips.empty());
@@ -49,7 +71,7 @@
         if (e->loyalty.changed || (e->ai && e->ai->threat.changed))
             m_strips.push_back(new GUI_EndTurnStrip(e));
     for (GUI_EndTurnStrip* strip : m_strips)
-        strip->WrapLines(m_area.right - 20 - m_area.left);
+        strip->WrapLines(column.Width());
     LayoutStrips();
 }
 
@@ -59,36 +81,34 @@
         RemoveChild(strip);
         RemoveChildElement(strip);
     }
-    const int position = m_scroll ? m_scroll->position : 0;
-    int y = m_area.top, index = 0, used = 0;
+    const GRect column = StripColumn(m_area);
+    const int total = static_cast<int>(m_strips.size());
+    const int first = m_scroll ? std::max(0, m_scroll->position) : 0;
+    // The height that the strips shown so far leave free.
+    int spare = column.Height();
     std::vector<GUI_EndTurnStrip*> shown;
-    for (GUI_EndTurnStrip* strip : m_strips) {
-        // Each strip at or after the scroll position is tested on its own: it is shown only if it
-        // starts above the area's bottom minus its own height.
-        if (index >= position && y < m_area.bottom - strip->GetHeight()) {
+    for (int i = first; i < total; ++i) {
+        GUI_EndTurnStrip* strip = m_strips[static_cast<size_t>(i)];
+        // Each strip is tested on its own: one that does not fit is passed over, and a lower one
+        // after it may still be shown. A strip exactly as high as the spare room does not fit.
+        if (strip->GetHeight() < spare) {
             shown.push_back(strip);
-            used += strip->GetHeight();
-            y += strip->GetHeight();
+            spare -= strip->GetHeight();
         }
-        ++index;
     }
     // Example: an area 300 high showing strips of 100 and 120 leaves 80 spare, so each gains 40
     // and they become 140 and 160 high.
-    const float extra = shown.empty() ? 0.0f
-                                      : static_cast<float>((m_area.bottom - m_area.top) - used) /
-                                            static_cast<float>(shown.size());
-    y = m_area.top;
+    const float extra = shown.empty() ? 0.0f : static_cast<float>(spare) / static_cast<float>(shown.size());
+    int y = column.top;
     for (GUI_EndTurnStrip* strip : shown) {
         const int h = static_cast<int>(static_cast<float>(strip->GetHeight()) + extra);
         AddChild(strip);
         AddChildElement(strip);
-        strip->SetRect(static_cast<float>(m_area.left), static_cast<float>(y), static_cast<float>(m_area.right - 20),
-                       static_cast<float>(y + h));
+        PlaceAt(*strip, GRect{column.left, y, column.right, y + h});
         strip->Layout();
         y += h;
     }
     if (m_scroll) {
-        const int total = static_cast<int>(m_strips.size());
         const int count = static_cast<int>(shown.size());
         // The scroll bar counts whole strips, not pixels; a maximum of total minus shown lets the
         // last strips be reached.
